When a mail cannot be stored, the notice a person reads on stderr should give advice that fits the state of the disk. Today a storage folder on a read-only file system is answered with "give this user write permission on it", which cannot help. A disk with hardly any space left, or with no room for another file, only gets "check the folder and the free space on its disk".

Please have the notice say so in each of these three cases, with a remedy that works. When the folder is writable and its disk has room, the line should stay as it is.

`StorageFolderTrouble` finds out why the storage folder cannot take a mail by looking at it, and its last two answers are the weak ones. When `access` fails with `W_OK | X_OK`, it puts the system's error text in brackets and always advises giving the user write permission. When `access` succeeds, it repeats the failure's own message and tells the person to check the folder and the free space. The program can ask for both facts itself, and a person who gets this line by mail from a cron run should not have to log in to learn them.

The read-only case is wrong rather than merely vague. On a read-only file system `access` fails with `EROFS`, so for `/srv/mail` the present line says that the folder cannot be written (Read-only file system) and then asks for write permission. No chmod can succeed there. With the new lines the same folder gives "the storage folder /srv/mail is on a read-only file system; mount it writable, or set MAILBOXPATH in PARVANE.ini to another folder". Any other error from `access` keeps its present text. I copy `errno` into a local first, as it is now both compared and printed.

For the space I use `statvfs` on the folder, in a small helper called `DiskShortage`. The alternative is to recognise "No space left on device" in the message, but that text is CP932, may be worded differently by whichever step failed, and can depend on the locale. `OutputTrouble::StorageFolder` carries no error number either, and giving it one would reach into other files. Asking the file system matches how this function already works with `stat` and `access`.

The test for free space cannot simply be zero. A mail that fills the disk is cut back or dropped when it is abandoned, so some space may already be free again by the time the notice is made. I therefore treat less than 16 MB as short, which is a judgement: it is about the size of a mail with large attachments. Because low space is strong evidence but no proof, the line still carries the original message and adds the measured figure. With 75 free blocks of 4096 bytes, the present line ends in "; check the folder and the free space on its disk", while the new one ends in "; its disk has only 300 KB free; delete files on it, or set MAILBOXPATH in PARVANE.ini to a folder on another disk".

Two details of `statvfs` matter for the free-space figure. `f_bavail` leaves out the blocks kept back for root, so an ordinary user can be out of space while `f_bfree` is still positive. A run as root can use those blocks, so for root I count `f_bfree`. Some file systems also report a total of 0 blocks, which means that they have no size to tell, so I only judge space when `f_blocks` is not 0.

A disk can also have plenty of bytes and no inodes left, which is plausible for a folder that collects one small file per mail. In that case "free space" is a misleading hint, so the line says that the disk can hold no more files. The total needs the same care here: btrfs reports `f_files` as 0, and without a check on it every failure there that gets past the `access` and free-space checks would be blamed on inodes.

If `statvfs` itself fails, or nothing is short, the helper returns an empty string and the general advice is used word for word. That also covers a mail larger than 16 MB that fails on a disk with, say, 20 MB free: the advice to check the free space is still right there, only less precise. The forwarding pass and the engine only hand on the text from `DescribeFailure`, so nothing changes for them beyond the wording.

A test should pin that an ordinary writable temporary folder still gives the unchanged general line, as that is the common case. The read-only and nearly full cases need a mounted file system, for example a small tmpfs, so they probably belong in a check that runs only where mounting is allowed. There I would compare the `EROFS` line whole, and check that the low-space line holds both the original message and the figure in KB.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 namespace parvane::forwarder {
 
 namespace {
+
+// Less free space than this is told as the likely cause of a failed store. Not
+// zero: dropping the failed mail may already have given some space back.
+constexpr unsigned long long kLittleFreeSpace = 16ULL * 1024 * 1024;
 
 // A message of the system (CP932) as one UTF-8 line.
 std::string OneLine(std::string_view cp932) {
@@ -39,6 +44,22 @@
   return text::cp932ToUtf8(host) + (port.empty() ? "" : ":" + text::cp932ToUtf8(port));
 }
 
+// What the disk of the folder is short of ("its disk ..."); empty when it has
+// room or cannot be asked.
+std::string DiskShortage(const std::string& folder) {
+  struct statvfs disk{};
+  if (::statvfs(folder.c_str(), &disk) != 0) return "";
+  // Root may also use the blocks kept back from other users.
+  const unsigned long long freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  const unsigned long long freeBytes = freeBlocks * disk.f_frsize;
+  // A total of 0 means that the file system does not count blocks or inodes.
+  if (disk.f_blocks != 0 && freeBytes < kLittleFreeSpace) {
+    return "has only " + std::to_string(freeBytes / 1024) + " KB free";
+  }
+  if (disk.f_files != 0 && disk.f_favail == 0) return "can hold no more files (no free inodes)";
+  return "";
+}
+
 // Why the storage folder cannot take a mail, found by looking at it.
 std::string StorageFolderTrouble(const settings::ParvaneSettings& s, const std::string& message) {
   const std::string folder = os::resolveAnsiPath(s.MailBoxPath);
@@ -57,11 +78,21 @@
            " is not a folder (MAILBOXPATH in PARVANE.ini); set MAILBOXPATH to a folder";
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return "the storage folder " + folder + " cannot be written (" + std::strerror(errno) +
+    const int error = errno;
+    if (error == EROFS) {
+      return "the storage folder " + folder +
+             " is on a read-only file system; mount it writable, or set MAILBOXPATH in PARVANE.ini to another folder";
+    }
+    return "the storage folder " + folder + " cannot be written (" + std::strerror(error) +
            "); give this user write permission on it, or set MAILBOXPATH in PARVANE.ini to another folder";
   }
-  return "a mail could not be stored in " + folder + ": " + OneLine(message) +
-         "; check the folder and the free space on its disk";
+  const std::string notStored = "a mail could not be stored in " + folder + ": " + OneLine(message);
+  const std::string shortage = DiskShortage(folder);
+  if (!shortage.empty()) {
+    return notStored + "; its disk " + shortage +
+           "; delete files on it, or set MAILBOXPATH in PARVANE.ini to a folder on another disk";
+  }
+  return notStored + "; check the folder and the free space on its disk";
 }
 
 std::string OutputTroubleText(const EOutputError& e, const settings::ParvaneSettings& s) {
